Two tests in PageVariants compare a cell sample by sample between two renders, one for pencil marks in given cells and one for the puzzle's surroundings. When a cell differs, the failure does not reliably show what changed or where. It should say how many samples differ, where in the cell the first one lies and its two luma values. What counts as equal must stay the same.

Both tests collect the luma of a cell's samples into two vectors, `a` and `b`, and compare them exactly. The check is right, but the failure output is poor. The pencil test reduces the comparison to `givenDiff`, so the report says only that 1 is not 0 and that the given cell got pencil marks. The surroundings test passes the vectors straight to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and a cell sampled from 0.15 to 0.85 in steps of 0.05 has 15 by 15, which is 225 samples.

Suppose that, in the surroundings test, the only difference is at index 40, where `busy` has luma 251 and `plain` has 255. Today the test fails and prints two lists that look identical, because both are cut off before index 40. With the new lines the message reads "1 of 225 samples differ, the first 65% across and 25% down the cell: luma 251 instead of 255". Index 40 is the eleventh sample of the third row, so it lies ten steps across and two steps down from 15%. In the pencil test, a given cell that changes by one level at its first sample now reports 1 of 289 samples, 10% across and 10% down, where today it reports only the flag.

I put the comparison into one helper, `SameCellSamples`, that returns a `testing::AssertionResult`, since both tests need the same sampling and the same description. Adding text to each existing assertion would mean writing the search for the first difference twice. An `EXPECT_EQ` per sample would give the values, but a badly damaged cell would then produce hundreds of failures. The helper yields one failure per cell, and `EXPECT_TRUE` still accepts the streamed cell name, so the "given cell" and "cell" texts stay. The surroundings message also gains `desk`, because the cell's row and column alone do not tell which setting was being rendered.

The position is derived from the index. Samples run across the cell first, and the number of steps is the same in both directions, so the square root of the sample count is the length of one row. Both vectors have equal length because the same `from` and `to` drive both calls. I print whole percentages because GoogleTest streams doubles with 17 significant digits, which would turn a simple share into a long decimal.

Strictness does not change: the comparison remains exact on luma, and a difference of one level in one sample still fails. `givenDiff` has no further use, so it goes, and the comment about exact equality moves to the helper. The tests need no new cases, because the expectations are the same and only the failure text differs. To check the wording, it is enough to alter one sample locally and read the message.

@@ -66,6 +66,27 @@
             const double x = tl.x + (tr.x - tl.x) * tx + (bl.x - tl.x) * ty, y = tl.y + (tr.y - tl.y) * tx + (bl.y - tl.y) * ty;
             f(At(s, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))));
         }
+}
+
+// Whether reading-order cell (row, col) has the same luma at each sample in two pictures. Equality
+// is exact: a change of one level in one sample is a failure. Its message says how many samples
+// differ and where in the cell the first of them lies.
+testing::AssertionResult SameCellSamples(const RenderedScene& got, const RenderedScene& want, int row, int col, double from,
+                                         double to) {
+    // Both lists are filled in the same sampling order, so equal indexes mean the same point.
+    std::vector<int> a, b;
+    ForCellSamples(got, row, col, from, to, [&](Bgr p) { a.push_back(p.Luma()); });
+    ForCellSamples(want, row, col, from, to, [&](Bgr p) { b.push_back(p.Luma()); });
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    // Samples run across the cell first, with as many steps across as down, 0.05 of the cell each.
+    const size_t side = static_cast<size_t>(std::lround(std::sqrt(static_cast<double>(a.size()))));
+    const auto percent = [&](size_t steps) { return std::lround(100 * (from + 0.05 * static_cast<double>(steps))); };
+    return testing::AssertionFailure() << differing << " of " << a.size() << " samples differ, the first "
+                                       << percent(first % side) << "% across and " << percent(first / side)
+                                       << "% down the cell: luma " << a[first] << " instead of " << b[first];
 }
 
 }  // namespace
@@ -174,20 +195,14 @@
     for (int row = 0; row < 9; ++row)
         for (int col = 0; col < 9; ++col) {
             const bool given = kPuzzle[9 * row + col] != '.';
-            int centreInk = 0, outerInk = 0, givenDiff = 0;
+            int centreInk = 0, outerInk = 0;
             // Steps from 0.42 to 0.57 give a 4 by 4 patch in the middle of the cell. None of its
             // samples may be dark, which is what confines the marks to the outer part.
             ForCellSamples(pencil, row, col, 0.42, 0.58, [&](Bgr p) { centreInk += p.Luma() < 180; });
             ForCellSamples(pencil, row, col, 0.1, 0.9, [&](Bgr p) { outerInk += p.Luma() < 200; });
             if (given) {
-                // Both lists are filled in the same sampling order, so comparing them compares the
-                // cell point by point. Equality is exact: a change of one level in one sample
-                // counts as a mark.
-                std::vector<int> a, b;
-                ForCellSamples(pencil, row, col, 0.1, 0.9, [&](Bgr p) { a.push_back(p.Luma()); });
-                ForCellSamples(plain, row, col, 0.1, 0.9, [&](Bgr p) { b.push_back(p.Luma()); });
-                givenDiff = a != b;
-                EXPECT_EQ(givenDiff, 0) << "given cell " << row << "," << col << " got pencil marks";
+                EXPECT_TRUE(SameCellSamples(pencil, plain, row, col, 0.1, 0.9))
+                    << "given cell " << row << "," << col << " got pencil marks";
             } else {
                 EXPECT_EQ(centreInk, 0) << "cell " << row << "," << col;
                 markedCells += outerInk > 0;
@@ -237,10 +252,8 @@
         const RenderedScene busy = RenderPuzzleScene(o);
         for (int row = 0; row < 9; ++row)
             for (int col = 0; col < 9; ++col) {
-                std::vector<int> a, b;
-                ForCellSamples(busy, row, col, 0.15, 0.85, [&](Bgr p) { a.push_back(p.Luma()); });
-                ForCellSamples(plain, row, col, 0.15, 0.85, [&](Bgr p) { b.push_back(p.Luma()); });
-                EXPECT_EQ(a, b) << "cell " << row << "," << col;
+                EXPECT_TRUE(SameCellSamples(busy, plain, row, col, 0.15, 0.85))
+                    << "cell " << row << "," << col << ", desk " << desk;
             }
         int changed = 0;
         // Counts channel bytes, not pixels: a pixel that changes in all three colours adds 3.
